The quiz texts that contain quotation marks are hard to read and proofread in the source. Their quotes are escaped, and where a text has line breaks, `\n` sits directly against `\"`, so a quoted passage runs into the sentence around it. Please make these texts, both questions and options, readable in the source as the student sees them, with plain quotation marks and visible line breaks. This matters because the wording is corrected by hand, and a lost escape or space is easy to miss. The resulting strings must stay identical, character for character.

The rows are hand-written prose, so the source should make that prose easy to check. Where a text quotes something, it does the opposite. The first question contains `berikut.\n\"Piranti`, where a line break and an opening quotation mark are squeezed between two words, and the passage closes with `lahir.\"\n\n`. To proofread it, I have to decode five escapes in my head and then rejoin the literals that the compiler concatenates. The paragraph question that starts with `Bacalah paragraf berikut.` is worse, because its quotation runs across three literals.

Raw string literals are the idiom for this. Inside `R"(...)"` a quotation mark is just a quotation mark, and a typed line break is a newline in the string. The quoted passage then starts on its own source line, and the blank line before the actual question is a blank line in the source too. The headers already use `std::span`, so the project builds as C++20 or later and raw literals are available. A concatenation of raw literals still converts to the `const char*` that `QuestionRow` holds, so neither the row type nor the table declarations need to change.

I considered splitting the ordinary literals at each `\n` instead. That would show the line structure, but the `\"` escapes would stay, and they are half of the noise. I also considered making only the quoted passage raw and keeping `"\n\n"` as a separate ordinary literal. That puts several kinds of quotation mark next to each other at each boundary, which is harder to read than what is there now. One raw form for the whole text is the simplest rule, and I can state it in the comment above the tables.

Raw literals have a cost: every typed line break counts, so I cannot wrap a long sentence by simply pressing Enter. Where a line would get too long, I close the literal and open another one on the next line, and concatenation joins them. The space between the words has to stay on one side of that cut. In the first question it stays after `Sasak`, before the closing parenthesis. Lines that follow a typed break must start at column 0, because indentation would become part of the question. That looks odd inside an indented table, so the comment explains it and also says that blank lines must stay empty.

The topic question shows that the value does not change. Today `pedaq "` is followed by `"api\".\n\n"`, which gives `topik "Bahan alam dalam piranti pedaq api".`, then two newlines, then `Urutan kegiatan`. In the new form the first literal ends with `topik ` and the second holds the quoted topic, the full stop, one line break and one blank line. That is the same text with the same two newlines. The option about the word "sangat" has no line breaks, so there only the escapes disappear.

That option needs particular care, because a click is judged by the option's text and the five options of a row must be distinct. An extra space would not only look wrong, it would change the string being compared. The topic question also shows where raw literals do not belong: its options use `\u2192` for the arrows, and a raw literal would show that escape as six plain characters. Those options contain no quotation marks, so they stay ordinary literals.

Two other details could go wrong. A raw literal ends at the first `)"`, so a text containing that pair would need a custom delimiter; none of these texts contains a parenthesis, so the plain form is enough. Line endings are the other one. Common compilers read a CRLF source line break as a single newline inside a raw literal, so the checkout style should not matter, but I would still confirm that on each toolchain in use.

A test should pin the exact strings, since identical output is the whole requirement. Comparing the first question and the "sangat" option with ordinary escaped literals would cover both the multi-line and the single-line form. A broader check that no text contains a carriage return, two consecutive spaces, or a space right after a newline would catch the mistakes that raw literals make possible, such as an indented continuation line.

@@ -3,12 +3,17 @@
 namespace velunta::kuis_interaktif {
 
 // Each row: the question, the right option, then four wrong ones.
+// A text that holds quotation marks is a raw literal, cut between words where a line gets too long.
+// Its line breaks are typed as they appear, so the lines after them start at column 0 and the blank
+// ones stay empty: any indentation there would show in the quiz.
 
 // Set 1: the observation-report text itself.
 const std::array<kuis::QuestionRow, 10> KUIS_SOAL { {
-    { "Bacalah kutipan teks berikut.\n\"Piranti pedaq api adalah seperangkat benda yang disiapkan keluarga Sasak "
-      "untuk upacara pedaq api, yaitu upacara bagi bayi yang baru lahir.\"\n\n"
-      "Dalam struktur teks laporan hasil observasi, kutipan tersebut berfungsi sebagai ...",
+    { R"(Bacalah kutipan teks berikut.
+"Piranti pedaq api adalah seperangkat benda yang disiapkan keluarga Sasak )"
+      R"(untuk upacara pedaq api, yaitu upacara bagi bayi yang baru lahir."
+
+Dalam struktur teks laporan hasil observasi, kutipan tersebut berfungsi sebagai ...)",
       "Pernyataan umum yang memperkenalkan objek yang diamati.",
       "Deskripsi bagian yang merinci ciri-ciri objek.",
       "Simpulan yang merangkum seluruh isi laporan.",
@@ -32,13 +37,14 @@
       "Disiapkan oleh keluarga sang bayi.",
       "Upacara dilaksanakan oleh masyarakat Sasak.",
       "Upacara diadakan setelah bayi lahir." },
-    { "Dalam laporannya, Dimas menulis kalimat berikut.\n\"Piranti pedaq api sangat indah dan pasti disukai oleh "
-      "semua orang yang melihatnya.\"\n\n"
-      "Penilaian yang paling tepat terhadap kalimat Dimas adalah ...",
+    { R"(Dalam laporannya, Dimas menulis kalimat berikut.
+"Piranti pedaq api sangat indah dan pasti disukai oleh semua orang yang melihatnya."
+
+Penilaian yang paling tepat terhadap kalimat Dimas adalah ...)",
       "Kalimat itu subjektif, jadi perlu diganti dengan fakta yang dapat diamati.",
       "Kalimat itu sudah tepat karena menunjukkan rasa kagum penulis.",
       "Kalimat itu objektif karena semua orang setuju dengannya.",
-      "Kalimat itu perlu ditambah kata \"sangat\" agar lebih meyakinkan.",
+      R"(Kalimat itu perlu ditambah kata "sangat" agar lebih meyakinkan.)",
       "Kalimat itu cocok diletakkan pada bagian pernyataan umum." },
     { "Saat menyusun laporan, kelompok Wulan menemukan dua sumber tertulis yang berbeda tentang makna daun legundi "
       "dalam piranti pedaq api.\n\n"
@@ -48,10 +54,12 @@
       "Menuliskan kedua informasi tanpa menjelaskan perbedaannya.",
       "Menghapus daun legundi dari laporan agar tidak membingungkan.",
       "Memilih informasi yang paling disukai anggota kelompok." },
-    { "Bacalah paragraf berikut.\n\"Piranti pedaq api berisi daun sirih, daun legundi, buah pinang, dan kapur "
-      "sirih. Semua bahan itu diletakkan di dalam wadah anyaman dari daun lontar. Bahan-bahan tersebut "
-      "diperoleh dari alam di sekitar tempat tinggal masyarakat.\"\n\n"
-      "Informasi utama paragraf tersebut adalah ...",
+    { R"(Bacalah paragraf berikut.
+"Piranti pedaq api berisi daun sirih, daun legundi, buah pinang, dan kapur sirih. )"
+      R"(Semua bahan itu diletakkan di dalam wadah anyaman dari daun lontar. )"
+      R"(Bahan-bahan tersebut diperoleh dari alam di sekitar tempat tinggal masyarakat."
+
+Informasi utama paragraf tersebut adalah ...)",
       "Piranti pedaq api tersusun dari bahan-bahan alam.",
       "Daun lontar hanya tumbuh di Pulau Lombok.",
       "Masyarakat Sasak menanam sirih di halaman rumah.",
@@ -65,9 +73,10 @@
       "Menambahkan cerita khayalan agar laporan lebih menarik.",
       "Menulis pendapat pribadi di setiap paragraf.",
       "Menuliskan data dari yang paling disukai sampai yang paling tidak disukai." },
-    { "Guru meminta kelompokmu menulis laporan hasil observasi dengan topik \"Bahan alam dalam piranti pedaq "
-      "api\".\n\n"
-      "Urutan kegiatan yang paling tepat untuk merencanakan laporan tersebut adalah ...",
+    { R"(Guru meminta kelompokmu menulis laporan hasil observasi dengan topik )"
+      R"("Bahan alam dalam piranti pedaq api".
+
+Urutan kegiatan yang paling tepat untuk merencanakan laporan tersebut adalah ...)",
       "Menentukan objek \u2192 mengamati dan mencatat \u2192 mengelompokkan data \u2192 menyusun kerangka \u2192 "
       "menulis laporan",
       "Menulis laporan \u2192 menentukan objek \u2192 mengamati dan mencatat \u2192 menyusun kerangka \u2192 "
@@ -223,8 +232,8 @@
       "Menunggu proyektor diperbaiki tanpa berbuat apa-apa.",
       "Menyalahkan anggota kelompok di depan kelas.",
       "Meminta kelompok lain presentasi lebih dulu tanpa izin guru." },
-    { "Kalimat \"Piranti itu sangat cantik dan luar biasa\" perlu direvisi agar objektif. Revisi yang tepat "
-      "adalah ...",
+    { R"(Kalimat "Piranti itu sangat cantik dan luar biasa" perlu direvisi agar objektif. )"
+      R"(Revisi yang tepat adalah ...)",
       "Piranti itu berupa wadah anyaman lontar berwarna cokelat muda dengan garis tengah sekitar 25 cm.",
       "Piranti itu sangat sangat cantik dan luar biasa.",
       "Menurut saya piranti itu cantik dan luar biasa.",
